The debug command fuzzer dumps a ring of unlock entries, but that ring always holds the same two entries, each with images and an output buffer. The dump is therefore run only on a half-full ring. An empty ring, a full ring, a ring that has already dropped its oldest entries, and entries with debug data alone are not tried there. Let the fuzz input choose among these cases. The check after a text-only dump should confirm which entries are left, and inputs that leave the newly used bits clear should keep today's two entries.

The dump stage at the end of `LLVMFuzzerTestOneInput` makes a `DebugEntryBuffer`, initializes it with a capacity of 4, and adds exactly two entries, attempts 2 and 3. The options and descriptors come from the input, but the contents of the ring do not. So the fuzzer varies how the dump is asked for and where it goes, and never what is dumped.

This matters because the ring has states that two entries in four slots cannot produce. It can be empty, it can be exactly full, and it can have received more entries than it keeps, in which case `DebugEntryBuffer` documents that the newest replaces the oldest. The shape of an entry is fixed as well: `Entry` always fills in `flood_left` and one output buffer. The scripted engine's `GetDebugInfo` answers with debug data alone, so an entry without the privacy-sensitive part is something the service can really meet.

The input has room for these choices. The header comment gives bit 0 of byte 0 to the build type and bits 1-3 to the handle's shape, which leaves bits 4-7 without a meaning. I use bits 4-5 for the number of entries and bit 6 for their shape, and bit 7 stays free. Another header byte would be the obvious alternative, but it would shift the options of every saved input by one byte and change what all of them mean. With the spare bits, an input that has bits 4-6 clear does what it does now. A saved input that happens to have one of them set will get a different ring, which I accept because only the dump stage reads them.

To keep that default, the table in `ChooseRingContents` starts with 2 and not with 0. Its values are 2, 0, `kRingCapacity` and `kRingCapacity + 2`. I prefer four named situations to a raw count, because one or three entries in four slots add little beyond the two that are already there, while empty, full and overfull are the boundaries. The capacity stays 4 and gets a name, since the table, the `Initialize` call and the check must agree on it.

For the shape of the entries I add a third parameter to `Entry` with a default of true. When it is false, the function returns right after setting the command and the attempt number, so `privacy_sensitive_data` is never created. The default leaves existing two-argument calls with the whole entry they get today. I apply the choice to all entries of one ring and do not mix both shapes, because one bit then has one simple meaning.

The check after the dump has to follow. Today it aborts when `ring.Get(100, false).size()` is not 2, which would be wrong as soon as the count varies. Comparing with the smaller of the added count and the capacity would be enough to keep it passing, but a count alone would miss a ring that discarded the wrong entries. `Get` returns the oldest entries first, so I also compare attempt numbers: the first one must be `kFirstAttempt` plus the number of dropped entries, and each later one must be one higher.

Take a byte 0 of 0x34. Bit 0 is clear, bits 1-3 give shape 2, which is one descriptor, and bits 4-5 give 3. Under the present lines the upper bits are ignored, the ring holds attempts 2 and 3, and after a text-only dump a size of 2 passes. Under the new lines six entries are added, attempts 2 to 7, and the ring keeps four. The check then expects exactly attempts 4, 5, 6 and 7. With 0x04 the shape is the same, but two entries are added, and the check expects attempts 2 and 3.

Now take 0x66, which means two descriptors, a value of 2 in bits 4-5, and bit 6 set. Today this dumps two entries with images. With the change it dumps four entries that have only debug data, so the ring is exactly full and the binary output has no images to write.

For an empty ring the loop in `FillRing` does not run, and the check expects size 0 and compares no attempts. I keep the check under `!descriptors.needs_consent`, because a dump to two descriptors may take entries from the ring, and what it returns through `PutBack` depends on which writes failed. I would have to check `DumpDebugEntries` before I could demand anything exact there.

The harness is itself the test, so the checks in it are what pins this down. Useful seeds are one input for each value of bits 4-5, with bit 6 clear and set, each with one memory descriptor and with two. The header comment also has to describe the new bits, because it is the only specification for someone who writes seeds by hand.

@@ -3,8 +3,10 @@
 // its enrollment cache on disk), and then through the dump of a ring of unlock entries with the
 // same options and descriptors.
 //
-// Input: byte 0 chooses the build type (bit 0: user) and the handle's shape (bits 1-3: no native
-// handle, 0, 1, 2 or 3 descriptors); bytes 1-3 choose what each descriptor is (see MakeDescriptor);
+// Input: byte 0 chooses the build type (bit 0: user), the handle's shape (bits 1-3: no native
+// handle, 0, 1, 2 or 3 descriptors) and what the ring is given (bits 4-5: two entries, none, as
+// many as it keeps, or two more than that; bit 6: entries with debug data alone);
+// bytes 1-3 choose what each descriptor is (see MakeDescriptor);
 // the rest is the options, each a length byte followed by that many bytes (the last one takes
 // what is left).
 
@@ -36,10 +38,12 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 
-PelorinDebugEntry Entry(const char* command, int attempt) {
+// Without `sensitive` the entry has debug data alone: no images and no output buffers.
+PelorinDebugEntry Entry(const char* command, int attempt, bool sensitive = true) {
   PelorinDebugEntry entry;
   entry.mutable_debug_data()->set_command(command);
   entry.mutable_debug_data()->set_attempt_number(attempt);
+  if (!sensitive) return entry;
   PrivacySensitiveData* images = entry.mutable_privacy_sensitive_data();
   images->mutable_flood_left()->set_encoding(InputImage::PNG);
   images->mutable_flood_left()->set_buffer(std::string(64, '\x89'));
@@ -144,6 +148,43 @@
   fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The ring of the dump stage: how many entries it keeps, and the attempt number of the first one
+// it is given (each later entry has the next number).
+constexpr int kRingCapacity = 4;
+constexpr int kFirstAttempt = 2;
+
+struct RingContents {
+  int added = 0;          // entries given to the ring, which may be more than it keeps
+  bool sensitive = true;  // whether they carry images and output buffers
+};
+
+RingContents ChooseRingContents(uint8_t choice) {
+  // Half full comes first, so that an input with these bits clear gets two whole entries.
+  static constexpr int kAdded[] = {2, 0, kRingCapacity, kRingCapacity + 2};
+  RingContents contents;
+  contents.added = kAdded[(choice >> 4) & 3];
+  contents.sensitive = (choice & 0x40) == 0;
+  return contents;
+}
+
+void FillRing(DebugEntryBuffer* ring, const RingContents& contents) {
+  for (int i = 0; i < contents.added; ++i) {
+    ring->Add(Entry("AUTHENTICATE", kFirstAttempt + i, contents.sensitive), false);
+  }
+}
+
+// Aborts unless the ring holds what FillRing left in it: the newest entries, oldest first.
+void CheckRingUntouched(DebugEntryBuffer* ring, const RingContents& contents) {
+  const int kept = std::min(contents.added, kRingCapacity);
+  const std::vector<PelorinDebugEntry> entries = ring->Get(100, false);
+  if (entries.size() != static_cast<size_t>(kept)) abort();
+  int attempt = kFirstAttempt + contents.added - kept;
+  for (const PelorinDebugEntry& entry : entries) {
+    if (entry.debug_data().attempt_number() != attempt) abort();
+    ++attempt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +192,7 @@
   if (size < 4) return 0;
   ::host::SetSystemProperty("ro.build.type", (data[0] & 1) != 0 ? "user" : "userdebug");
   const int shape = (data[0] >> 1) & 7;
+  const RingContents contents = ChooseRingContents(data[0]);
 
   std::vector<int> owned;
   std::vector<int> readers;
@@ -188,12 +230,11 @@
     const DebugDescriptors descriptors = SelectDebugDescriptors(*native);
     if (descriptors.valid && !command.enable && !command.disable) {
       DebugEntryBuffer ring;
-      ring.Initialize(service->ring, 4, 0);
-      ring.Add(Entry("AUTHENTICATE", 2), false);
-      ring.Add(Entry("AUTHENTICATE", 3), false);
+      ring.Initialize(service->ring, kRingCapacity, 0);
+      FillRing(&ring, contents);
       DumpDebugEntries(&ring, command.dump, descriptors.text_fd, descriptors.binary_fd);
       // A text-only dump takes nothing from the ring.
-      if (!descriptors.needs_consent && ring.Get(100, false).size() != 2) abort();
+      if (!descriptors.needs_consent) CheckRingUntouched(&ring, contents);
     }
   }
 
